NtFsdVerifyFile and NtFsdVerifyVolume are harder to follow than the questions they answer. NtFsdVerifyFile gives two results, a returned status and *FileStatus, but they are set at different points through a pointer that is passed down, so no single place shows which pair a caller gets. Failure traces are also written out twice: once for each Provider call behind a volume check, and once for each way of failing to copy the path. Make each outcome readable as one pair and state these failures once. Statuses, *FileStatus values and trace texts must stay exactly as they are.

NtFsdVerifyFile answers two things at once. The returned status says whether the question could be asked, and *FileStatus says what the path names. At present the second answer lives behind a pointer called Found, which is either the caller's pointer or the address of a local named Unused. It is set to STATUS_SUCCESS at the top, overwritten on some branches, and handed to VerifyBelowVolume, which writes through it again in one group of cases.

The result is correct but hard to check. To learn what a caller gets for a path that is too long, I have to see that the branch returns STATUS_NAME_TOO_LONG and then remember the earlier assignment to *Found. The default case in VerifyBelowVolume has the same problem: its comment says *FileStatus is left untouched, which only means something to a reader who knows what the caller stored there beforehand.

The cause is that one logical result is carried in two channels. I want the two statuses to travel together as one value, built where the decision is made. A small struct, PATH_VERDICT, with the members Question and Object does that. The caller's pointer then matters in a single place, at the end of NtFsdVerifyFile, where Object is stored if FileStatus is not null and Question is returned. Neither Found nor Unused is needed any more.

The outcomes fall into three shapes, and I give each a short maker function. Answered means the question succeeded and the object has a status. Unanswered means the question failed and nothing was learned, so Object is STATUS_SUCCESS, exactly what callers receive today. Refused means the same failure is reported in both statuses, which is what a path with fewer than two components and an unreachable volume root produce. I prefer these names to bare braces, because a pair such as a failure followed by STATUS_SUCCESS looks like a mistake unless something says it is intended.

It is tempting to make Unanswered store the failure in Object as well, since a success value beside a failed question is odd. I leave it alone. Callers in the create path pass a status pointer to this routine, and whether any of them reads it after a failure would have to be checked first. This work is about structure, so the pairs must come out unchanged.

The second repetition is in copying the path. A PathLength above 0xFFFF and a failing NtFsdUpdateUnicodeString both print the same "duplicate string failed" text with their status and return that status. I put both in CopyNormalized, which starts with STATUS_NAME_TOO_LONG and replaces it with the result of the copy only when the length is acceptable. One test of NT_SUCCESS then covers both failures, with one trace.

The length check must stay ahead of NormalizedView. That function builds its view through ViewOf, which narrows the byte count to 16 bits. A PathLength of 0x10002 would become a view of 2 bytes and name something else entirely. Inside CopyNormalized the view is therefore built only within the branch that has passed the check, and the comment gives that reason.

The third repetition is in NtFsdVerifyVolume. Its two failing branches print the same sentence, differing only in the name of the Provider call and the status, and both return STATUS_BAD_NETWORK_PATH. VolumeUnreachable takes the name of the call as an argument, prints the sentence and returns that status. The comment that the real status survives only in the trace moves there, since that is where the status is dropped. The trace is still the NtFsdDebugPrint macro with category TRACE_FACTORY, so a silent trace still formats nothing.

I considered having NtFsdVerifyVolume call NtFsdOpenVolumeOfPath, which also queries for the volume and opens it. That would lose two things. The trace says which of the two calls failed, and a single combined status cannot. The checks also differ: NtFsdVerifyVolume judges the query by its translated status and the open by exact equality with RVSTATUS::Success, while NtFsdOpenVolumeOfPath only stops on an error from the query. Sharing just the failure handling keeps both conditions where they are. The mapping code also calls NtFsdVerifyVolume, with its own Asker and an empty End, so both strings must keep passing through.

Take the path \srv with a non-null FileStatus. Today the count is 1, the "unable to parse path" trace is printed, *Found is set to STATUS_BAD_NETWORK_PATH and the same status is returned. Under the new code the count and the trace are the same, Refused(STATUS_BAD_NETWORK_PATH) puts that status in both members, and NtFsdVerifyFile stores one and returns the other. For \srv\vol with a volume that opens, both forms give STATUS_SUCCESS and STATUS_FILE_IS_A_DIRECTORY.

Below a volume, suppose the query open translates to STATUS_NO_SUCH_FILE. Today that value is written through the pointer and STATUS_SUCCESS is returned; Answered(STATUS_NO_SUCH_FILE) gives the same pair. If it translates to STATUS_NO_MORE_ENTRIES, today's code returns STATUS_ACCESS_DENIED and leaves the object status at the STATUS_SUCCESS stored earlier. Unanswered(STATUS_ACCESS_DENIED) states that pair directly. It must not be confused with a translated STATUS_ACCESS_DENIED, which is an answer about the object and stays in the Answered group.

There is one small difference in timing. *FileStatus is now written once, after the work is done, where before it was first set to STATUS_SUCCESS ahead of any Provider call. The callers I know of pass the address of a status of their own and look at it only after the call, so they should see no difference. The owned copy of the path is now freed when VerifyPath returns, just before that write. That is harmless, because the verdict holds two plain status values and no pointer into the copy.

NtFsdVerifyVolume reports only STATUS_SUCCESS or STATUS_BAD_NETWORK_PATH, so using Answered for a reachable root loses no other success code. Casting the translated status to ULONG for the shared trace keeps its 32 bits, and %08X prints the same digits.

A test should pin the pairs, not just the returned status: \srv, a root that opens and one that does not, each of the four object statuses below a volume, STATUS_NO_MORE_ENTRIES, and a PathLength above 0xFFFF. It should preset FileStatus to some other value first, so that the STATUS_SUCCESS stored beside a failed question is really checked. Passing a null FileStatus for one success and one failure covers the remaining branch. Comparing the trace text for a failed query and a failed open would guard the shared sentence.

@@ -56,6 +56,13 @@
     return Result;
 }
 
+// Traces that the Provider routine Call failed for the volume at Path. The real status survives only
+// in the trace, since every failure becomes STATUS_BAD_NETWORK_PATH.
+NTSTATUS VolumeUnreachable(PCSTR Asker, PCSTR Call, PCUNICODE_STRING Path, ULONG Status, PCSTR End) {
+    NtFsdDebugPrint(TRACE_FACTORY, 0, "%s %s for \"%wZ\" failed; status 0x%08X%s\n", Asker, Call, Path, Status, End);
+    return STATUS_BAD_NETWORK_PATH;
+}
+
 } // namespace
 
 RVSTATUS NtFsdQueryPathForVolume(RV_SECURITY_CONTEXT *SecurityContext, PCWSTR Path, PUNICODE_STRING VolumePath) {
@@ -99,29 +106,45 @@
     OwnedString VolumePath;
     const NTSTATUS Translated =
         NtFsdTranslateResult(NtFsdQueryPathForVolume(SecurityContext, Path->Buffer, VolumePath.Get()));
-    // Any translated status other than STATUS_SUCCESS fails. The real status survives only in the
-    // trace, since every failure here becomes STATUS_BAD_NETWORK_PATH.
+    // Any translated status other than STATUS_SUCCESS fails.
     if (Translated != STATUS_SUCCESS) {
-        NtFsdDebugPrint(TRACE_FACTORY, 0, "%s RVFsdQueryPathForVolume for \"%wZ\" failed; status 0x%08X%s\n", Asker,
-                        Path, Translated, End);
-        return STATUS_BAD_NETWORK_PATH;
+        return VolumeUnreachable(Asker, "RVFsdQueryPathForVolume", Path, static_cast<ULONG>(Translated), End);
     }
     ProviderVolume Volume(SecurityContext);
     const RVSTATUS Opened = RVFsdOpenVolume(SecurityContext, VolumePath->Buffer, Volume.Out());
     // Unlike the query above, the open must return exactly RVSTATUS::Success, so a warning fails
     // too.
     if (Opened != RVSTATUS::Success) {
-        NtFsdDebugPrint(TRACE_FACTORY, 0, "%s RVFsdOpenVolume for \"%wZ\" failed; status 0x%08X%s\n", Asker, Path,
-                        static_cast<ULONG>(Opened), End);
-        return STATUS_BAD_NETWORK_PATH;
+        return VolumeUnreachable(Asker, "RVFsdOpenVolume", Path, static_cast<ULONG>(Opened), End);
     }
     return STATUS_SUCCESS;
 }
 
 namespace {
 
+// Both answers of NtFsdVerifyFile: whether the question could be asked, and what the path names.
+struct PATH_VERDICT {
+    NTSTATUS Question;
+    NTSTATUS Object;
+};
+
+// The question was asked, and Object is what it found.
+PATH_VERDICT Answered(NTSTATUS Object) {
+    return {STATUS_SUCCESS, Object};
+}
+
+// The question failed and tells nothing of the object, whose status then reads STATUS_SUCCESS.
+PATH_VERDICT Unanswered(NTSTATUS Status) {
+    return {Status, STATUS_SUCCESS};
+}
+
+// The path itself is at fault: the failure stands in both.
+PATH_VERDICT Refused(NTSTATUS Status) {
+    return {Status, Status};
+}
+
 // Anything below a volume: the query open tells what is there.
-NTSTATUS VerifyBelowVolume(PIRP_CONTEXT IrpContext, PCUNICODE_STRING Path, NTSTATUS *FileStatus) {
+PATH_VERDICT VerifyBelowVolume(PIRP_CONTEXT IrpContext, PCUNICODE_STRING Path) {
     RV_SECURITY_CONTEXT *Security = &IrpContext->SecurityContext;
     ProviderFile File(Security);
     ULONG Action;
@@ -129,20 +152,18 @@
     NtFsdDebugPrint(TRACE_GENERAL, 0, "RVFsdCreateFile (Query Access) returned 0x%08X for \"%wZ\".\n",
                     static_cast<ULONG>(Result), Path);
     const NTSTATUS Status = NtFsdTranslateResult(Result);
-    // The four statuses that describe the object count as a successful question and go to
-    // *FileStatus. STATUS_NO_MORE_ENTRIES becomes a failed question with STATUS_ACCESS_DENIED. Any
-    // other status is returned with *FileStatus untouched.
+    // The four statuses that describe the object are answers. STATUS_NO_MORE_ENTRIES becomes a
+    // failed question with STATUS_ACCESS_DENIED, and any other status is a failed question as it is.
     switch (Status) {
     case STATUS_NO_MORE_ENTRIES:
-        return STATUS_ACCESS_DENIED;
+        return Unanswered(STATUS_ACCESS_DENIED);
     case STATUS_SUCCESS:
     case STATUS_NO_SUCH_FILE:
     case STATUS_ACCESS_DENIED:
     case STATUS_FILE_IS_A_DIRECTORY:
-        *FileStatus = Status;
-        return STATUS_SUCCESS;
+        return Answered(Status);
     default:
-        return Status;
+        return Unanswered(Status);
     }
 }
 
@@ -155,31 +176,27 @@
     return NtFsdWithoutSlash(View);
 }
 
-} // namespace
-
-NTSTATUS NtFsdVerifyFile(PIRP_CONTEXT IrpContext, PCWSTR Path, ULONG PathLength, NTSTATUS *FileStatus) {
-    const WideText Text = {Path, PathLength / static_cast<ULONG>(sizeof(WCHAR))};
-    NtFsdDebugPrint(TRACE_FACTORY, 0, "NtFsdVerifyFile: \"%ws\" (%u).\n", Text, PathLength);
-    NTSTATUS Unused;
-    // Unused lets every later step write *Found without testing FileStatus for NULL.
-    NTSTATUS *Found = FileStatus != nullptr ? FileStatus : &Unused;
-    *Found = STATUS_SUCCESS;
-    // The limit keeps the byte count that ViewOf narrows to 16 bits from wrapping. Above it
-    // nothing is copied, and *Found stays STATUS_SUCCESS.
-    if (PathLength > 0xFFFF) {
-        NtFsdDebugPrint(TRACE_FACTORY, 0, "NtFsdVerifyFile duplicate string failed; status 0x%08X.\n",
-                        STATUS_NAME_TOO_LONG);
-        return STATUS_NAME_TOO_LONG;
-    }
-
-    const UNICODE_STRING View = NormalizedView(Path, PathLength);
-    OwnedString Copy;
-    // The copy is terminated, which the Provider calls below need because they receive only its
-    // buffer.
-    const NTSTATUS Status = NtFsdUpdateUnicodeString(Copy.Get(), &View);
+// Makes Copy an owned copy of the normalized Path. The copy is terminated, which the Provider calls
+// need because they receive only its buffer.
+NTSTATUS CopyNormalized(PUNICODE_STRING Copy, PCWSTR Path, ULONG PathLength) {
+    NTSTATUS Status = STATUS_NAME_TOO_LONG;
+    // The limit keeps the byte count that ViewOf narrows to 16 bits from wrapping.
+    if (PathLength <= 0xFFFF) {
+        const UNICODE_STRING View = NormalizedView(Path, PathLength);
+        Status = NtFsdUpdateUnicodeString(Copy, &View);
+    }
     if (!NT_SUCCESS(Status)) {
         NtFsdDebugPrint(TRACE_FACTORY, 0, "NtFsdVerifyFile duplicate string failed; status 0x%08X.\n", Status);
-        return Status;
+    }
+    return Status;
+}
+
+// Chooses the check by the number of components in Path.
+PATH_VERDICT VerifyPath(PIRP_CONTEXT IrpContext, PCWSTR Path, ULONG PathLength) {
+    OwnedString Copy;
+    const NTSTATUS Status = CopyNormalized(Copy.Get(), Path, PathLength);
+    if (!NT_SUCCESS(Status)) {
+        return Unanswered(Status);
     }
     // Counting stops at 3, so any deeper path reads as 3: \srv gives 1, \srv\vol gives 2 and
     // \srv\vol\a\b gives 3.
@@ -187,15 +204,25 @@
     if (Components < 2) {
         // A server alone names no object that could be opened.
         NtFsdDebugPrint(TRACE_FACTORY, 0, "NtFsdVerifyFile unable to parse path \"%wZ\".\n", Copy.Get());
-        *Found = STATUS_BAD_NETWORK_PATH;
-        return STATUS_BAD_NETWORK_PATH;
+        return Refused(STATUS_BAD_NETWORK_PATH);
     }
     // A server and volume alone are checked by opening the volume, and a reachable root is
     // reported as a directory.
     if (Components == 2) {
         const NTSTATUS Root = NtFsdVerifyVolume(&IrpContext->SecurityContext, Copy.Get(), "NtFsdVerifyFile", ".");
-        *Found = NT_SUCCESS(Root) ? STATUS_FILE_IS_A_DIRECTORY : Root;
-        return Root;
-    }
-    return VerifyBelowVolume(IrpContext, Copy.Get(), Found);
-}
+        return NT_SUCCESS(Root) ? Answered(STATUS_FILE_IS_A_DIRECTORY) : Refused(Root);
+    }
+    return VerifyBelowVolume(IrpContext, Copy.Get());
+}
+
+} // namespace
+
+NTSTATUS NtFsdVerifyFile(PIRP_CONTEXT IrpContext, PCWSTR Path, ULONG PathLength, NTSTATUS *FileStatus) {
+    const WideText Text = {Path, PathLength / static_cast<ULONG>(sizeof(WCHAR))};
+    NtFsdDebugPrint(TRACE_FACTORY, 0, "NtFsdVerifyFile: \"%ws\" (%u).\n", Text, PathLength);
+    const PATH_VERDICT Verdict = VerifyPath(IrpContext, Path, PathLength);
+    if (FileStatus != nullptr) {
+        *FileStatus = Verdict.Object;
+    }
+    return Verdict.Question;
+}
